When the reel cannot take a wire, the dry run names the wire that stops the run and counts the wires after it, but it does not say what remains to be done. The operator has to add up lengths and terminals by hand from the per-wire blocks before fetching the next reel.

A dry run stopped for want of wire should list, just before its summary, the undone wires of each set, the wire length they need per wire kind and size, and the wire ends per terminal type. Other runs, the summary text and the exit status stay as they are.

The dry run exists so that trouble shows up before the reel is touched, and running out of wire is the most likely trouble. Today the answer to that case is thin. `DryRunSummary::Text` prints the stop text and then, if `notSent` is above 0, how many wires after it were not sent. Neither line gives a length to look for on the next reel.

The information is already at hand. `WireEnded` is called for a wire whether it was started or not, and it counts every such wire in `summary.wires`. It has the `WireSheet`, so it can read the length cell and the terminal type cells. Nothing adds them up, so the sums are left to whoever reads the report.

Take a set of IV 2.0 with three wires of 350.5 mm, types A and B at the ends, and 500 mm on a tracked reel. The first wire is booked and leaves 150 mm, because the booking rounds halves to even. The second wire stops the run. Today the summary says "set 1, wire 2, length 350.5: 150 mm left" and "and 1 wire after it not sent", and nothing more about the rest.

With the new section, the same run also prints "set 1, IV 2.0: wires 2-3, 701 mm" under "still to be cut:", then "IV 2.0: 2 wires, 701 mm" under "wire needed for it:", and finally "A (size 2.0): 2 ends" and "B (size 2.0): 2 ends" under "terminals needed for it:". That is what somebody going to the store needs to know.

The obvious home for these figures would be new fields in `DryRunSummary`, printed by `Text`. I decide against that. The struct is declared in the header and shared with the window and the bench, and its text is a settled set of lines. The report class already owns running tallies that are not part of the summary, so the new ones fit there and are written straight to the same output stream.

Hooking into the separate outcomes of a wire is the other tempting route: one call where it is not sent, one where the reel stops it and one where it stays pending. A single test of `sheet.done(row)` at the top of `WireEnded` covers them all, because the listener is told about a wire only after its job is over. It also picks up a wire that stayed pending before the stop, which still has to be cut and would be missing from a count that begins at the stop.

The tally of terminal types without a strip row keeps a map for the counts and a separate vector for the order in which the keys were first seen. I need the same behaviour three more times: per set, per wire kind and size, and per terminal type. Copying the pair of containers each time would be clumsy, so I fold it into one small template, `FirstSeen`, and move the existing tally onto it. Its keys and its "1 end" or "2 ends" texts come out unchanged.

`FirstSeen` hands out a reference into a vector, so the reference is good only until the next new key goes into the same object. In `Remember` the reference to the set's entry stays in use only while its own three fields are filled, and the later lookups go to other tallies. I state the restriction in the comment so that nobody trips over it later.

Lengths need some care. The cell is text, and a job with an unusable length is refused while the run probably goes on to the next wire. `UsableLength` takes the leading number and accepts only a finite value above 0. A cell such as "1e400" or an empty one still counts as a wire but adds nothing to the sum, and the line says how many wires lack a usable length. Otherwise one bad cell could turn the total into infinity, or quietly understate it.

I count each wire's length once, even when the machine holds a piece count of 2 or more. The header for the processing job describes the booking as subtracting the wire's length from the remaining wire, with no factor for pieces, and the dry run should add up wire the way the run books it. For the same reason the terminal list speaks of ends and not of pieces. An end with an empty terminal type needs no terminal, so it stays out of that list, although the strip-row tally continues to show it as "(none)".

The section appears only when `summary.stop` is set. A run that goes through has nothing left to cut, and a run whose wires are merely pending, for example with no machine configured, has a different problem that a shopping list would not help. This also keeps the output of all those runs exactly as it is. The call stands after `Ended`, so the hang-up is reported first, and before the summary is written, so the summary still closes the report.

Long sets make a list of single wire numbers unreadable, and done marks can leave gaps, so `RowRanges` joins neighbouring rows. Rows 1, 2 and 4 of the grid become "2-3, 5", numbered from 1 like the wire blocks above. It relies on ascending rows, and the wires of a set are probably reported in grid order. If they were not, the ranges would be split more than necessary but would still name the right wires.

Some small things follow from this. `SetOpened` builds the text of the wire kind and size once, in `m_wire`, and uses it for its own heading and for the missing cutter row as well, with the same wording as before. `Counted` takes over the singular and plural choice for the ends and for the not-sent line, again with the same result. Two column constants for the terminal types join the others; the job's view interface gives those columns as 5 and 6.

A test should pin down the three-wire example above, including the order of the three lists and their place before "summary:". A second case should let two sets share a kind and size, so that the wire list shows one line with both lengths while the set list shows two. A third should put a wire with an unusable length after the stop, and a fourth should check that a run with enough wire prints none of the new headings.

@@ -5,12 +5,15 @@
  * turns its simulated waits into countdown ticks. DryRunReport listens to the batch run, prints a
  * block per set and per wire from the port's recorded commands and held registers, and fills a
  * DryRunSummary. Each block first flushes the messenger's captured messages and then takes the
- * port's commands, so both start empty for the next block.
+ * port's commands, so both start empty for the next block. When the reel stops the run, the report
+ * also adds up the wires left undone and lists the wire and the terminals they need.
  */
 #include "DryRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "BatchRun.h"
 #include "ConsoleMessenger.h"
@@ -39,6 +42,8 @@
 // The wire grid columns the report shows.
 constexpr int kLengthColumn = 1;
 constexpr int kWireNumberColumn = 2;
+constexpr int kFromTypeColumn = 5;
+constexpr int kToTypeColumn = 6;
 
 // A register value in the register's unit as the report writes it: "690.2 mm", "3".
 std::string ValueText(Reg reg, std::uint32_t raw) {
@@ -108,25 +113,111 @@
     return "none";
 }
 
-// The report of a dry run: a block per set and per wire, the summary's findings on the way.
+// A count and its noun, in the plural unless the count is 1: "1 end", "2 ends".
+std::string Counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The length of a wire grid cell in millimetres; nothing when the cell holds no finite length
+// above 0, which no reel could be measured against.
+std::optional<double> UsableLength(std::string_view cell) {
+    const double length = common::LeadingNumber(cell);
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Grid rows in ascending order as the report numbers them, from 1, with neighbours joined.
+// Example: the rows 1, 2 and 4 give "2-3, 5".
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Amounts under text keys, listed in the order the keys were first seen; a map alone would list
+// them sorted.
+template <typename Amount>
+class FirstSeen {
+public:
+    // The amount of the key, a fresh one when the key is new. The reference holds until the next
+    // new key.
+    Amount& operator[](const std::string& key) {
+        const auto [place, added] = m_places.try_emplace(key, m_entries.size());
+        if (added)
+            m_entries.emplace_back(key, Amount{});
+        return m_entries[place->second].second;
+    }
+    const std::vector<std::pair<std::string, Amount>>& entries() const { return m_entries; }
+
+private:
+    std::map<std::string, std::size_t> m_places;
+    std::vector<std::pair<std::string, Amount>> m_entries;
+};
+
+// A number of wires still to be cut and the length they take together.
+struct WiresLeft {
+    int wires = 0;
+    int withoutLength = 0;
+    double millimetres = 0;
+
+    // Each wire counts with its length once, as the run books it against the reel. A wire without
+    // a usable length is counted but adds nothing to the sum.
+    void Add(std::optional<double> length) {
+        ++wires;
+        if (length)
+            millimetres += *length;
+        else
+            ++withoutLength;
+    }
+
+    // "701 mm", or "701 mm (1 wire without a usable length)" when the sum is not the whole need.
+    std::string LengthText() const {
+        std::string text = common::FormatDouble(millimetres) + " mm";
+        if (withoutLength > 0)
+            text += " (" + Counted(withoutLength, "wire") + " without a usable length)";
+        return text;
+    }
+};
+
+// The undone wires of one set.
+struct SetLeft {
+    std::string wire;  // the set's wire kind and size
+    std::vector<int> rows;
+    WiresLeft total;
+};
+
+// The report of a dry run: a block per set and per wire, the summary's findings on the way, and
+// what is still to be cut when the reel stops the run.
 class DryRunReport : public BatchListener {
 public:
     DryRunReport(Session& session, RecordingPort& port, std::stringstream& messages,
                  std::ostream& out)
         : m_session(session), m_port(port), m_messages(messages), m_out(out) {}
 
-    // Called as each set opens. It remembers the set's wire size for the wire ends that follow,
-    // flags a set whose kind and size find no cutter row, and then reports the messages and
-    // commands that opening the set produced.
+    // Called as each set opens. It remembers the set's wire kind and size for the wires that
+    // follow, flags a set whose kind and size find no cutter row, and then reports the messages
+    // and commands that opening the set produced.
     void SetOpened(int setRow, const OpenedSet& set) override {
         m_wireSize = set.wireSize;
-        m_out << "set " << setRow + 1 << ": " << common::Trim(set.wireKind) << " "
-              << common::Trim(set.wireSize) << ", " << set.grid.rows.size() << " wires";
+        m_wire = std::string(common::Trim(set.wireKind)) + " " +
+                 std::string(common::Trim(set.wireSize));
+        m_out << "set " << setRow + 1 << ": " << m_wire << ", " << set.grid.rows.size()
+              << " wires";
         if (FindCutterRow(m_session.ini(), set.wireKind, set.wireSize) == nullptr) {
             m_out << ", no cutter row";
             summary.setsWithoutCutter.push_back("set " + std::to_string(setRow + 1) + ": " +
-                                                std::string(common::Trim(set.wireKind)) + " " +
-                                                std::string(common::Trim(set.wireSize)));
+                                                m_wire);
         }
         m_out << '\n';
         Flush("  ");
@@ -141,6 +232,10 @@
         // only when no wire is left undone.
         ++summary.wires;
         const std::string length(common::Trim(sheet.WireCell(row, kLengthColumn)));
+        // The wire is over when this is called, so its done mark is final: a wire not done now,
+        // whether pending, refused or never sent, is still to be cut.
+        if (!sheet.done(row))
+            Remember(setRow, row, sheet, length);
         m_out << "set " << setRow + 1 << ", wire " << row + 1 << " ("
               << common::Trim(sheet.WireCell(row, kWireNumberColumn)) << "), length " << length;
         // A wire the job never started is either done already or, when it is not done, counted as
@@ -212,16 +307,38 @@
         m_messages.str({});
     }
 
+    // What the operator needs to finish the run once the reel has stopped it: the undone wires of
+    // each set, the wire they take and the terminals for their ends. Any other run prints nothing
+    // here.
+    void StillToCut() {
+        if (!summary.stop)
+            return;
+        m_out << "still to be cut:\n";
+        for (const auto& [name, set] : m_setsLeft.entries()) {
+            m_out << "  " << name << ", " << set.wire << ": "
+                  << (set.rows.size() == 1 ? "wire " : "wires ") << RowRanges(set.rows) << ", "
+                  << set.total.LengthText() << '\n';
+        }
+        // Sets of the same wire kind and size share one line, since one reel can serve them.
+        m_out << "wire needed for it:\n";
+        for (const auto& [wire, left] : m_wireLeft.entries()) {
+            m_out << "  " << wire << ": " << Counted(left.wires, "wire") << ", "
+                  << left.LengthText() << '\n';
+        }
+        // The title is left out when no undone wire names a terminal type.
+        if (m_endsLeft.entries().empty())
+            return;
+        m_out << "terminals needed for it:\n";
+        for (const auto& [type, ends] : m_endsLeft.entries())
+            m_out << "  " << type << ": " << Counted(ends, "end") << '\n';
+    }
+
     // The terminal types without a strip row into the summary.
     void Finish() {
-        // Walks the keys in the order they were first seen, since the map alone would list them
-        // sorted. Example: two ends of type A, then one of B, give "A (size 2.0): 2 ends" before
-        // "B (size 2.0): 1 end".
-        for (const std::string& key : m_withoutRowOrder) {
-            const int ends = m_withoutRow[key];
-            summary.typesWithoutRow.push_back(key + ": " + std::to_string(ends) +
-                                              (ends == 1 ? " end" : " ends"));
-        }
+        // The types come in the order they were first seen. Example: two ends of type A, then one
+        // of B, give "A (size 2.0): 2 ends" before "B (size 2.0): 1 end".
+        for (const auto& [type, ends] : m_withoutRow.entries())
+            summary.typesWithoutRow.push_back(type + ": " + Counted(ends, "end"));
     }
 
     DryRunSummary summary;
@@ -257,19 +374,31 @@
         m_out << "  " << name << " type " << (type.empty() ? "(none)" : type) << ": strip "
               << Held(strip, "-") << ", half-strip " << Held(semi, "-") << " ("
               << SourceText(end.source, size) << ")\n";
-        // Ends whose lengths came from a strip row are skipped. Any other source counts one end
-        // against the key made of the type and the set's wire size, with an empty type keyed as
-        // (none).
-        if (end.source == StripSource::Row)
-            return;
-        const std::string key = (type.empty() ? "(none)" : type) + " (size " +
-                                std::string(common::Trim(m_wireSize)) + ")";
-        auto found = m_withoutRow.find(key);
-        if (found == m_withoutRow.end()) {
-            m_withoutRowOrder.push_back(key);
-            m_withoutRow[key] = 1;
-        } else {
-            ++found->second;
+        // Ends whose lengths came from a strip row are skipped; any other source counts one end.
+        if (end.source != StripSource::Row)
+            ++m_withoutRow[TypeKey(type)];
+    }
+
+    // The key a terminal type is counted under: the type and the open set's wire size, with an
+    // empty type as (none).
+    std::string TypeKey(const std::string& type) const {
+        return (type.empty() ? "(none)" : type) + " (size " +
+               std::string(common::Trim(m_wireSize)) + ")";
+    }
+
+    // Adds an undone wire of the open set to what is still to be cut.
+    void Remember(int setRow, int row, const WireSheet& sheet, std::string_view lengthCell) {
+        const std::optional<double> length = UsableLength(lengthCell);
+        SetLeft& set = m_setsLeft["set " + std::to_string(setRow + 1)];
+        set.wire = m_wire;
+        set.rows.push_back(row);
+        set.total.Add(length);
+        m_wireLeft[m_wire].Add(length);
+        // An end without a terminal type needs no terminal and is not counted.
+        for (int column : {kFromTypeColumn, kToTypeColumn}) {
+            const std::string type(common::Trim(sheet.WireCell(row, column)));
+            if (!type.empty())
+                ++m_endsLeft[TypeKey(type)];
         }
     }
 
@@ -277,9 +406,16 @@
     RecordingPort& m_port;
     std::stringstream& m_messages;
     std::ostream& m_out;
+    // The open set's wire size as the set gives it, and its wire kind and size as the report
+    // writes them: "IV 2.0".
     std::string m_wireSize;
-    std::map<std::string, int> m_withoutRow;
-    std::vector<std::string> m_withoutRowOrder;
+    std::string m_wire;
+    // Wire ends without a strip row, per terminal type.
+    FirstSeen<int> m_withoutRow;
+    // The wires not done: per set, per wire kind and size, and their ends per terminal type.
+    FirstSeen<SetLeft> m_setsLeft;
+    FirstSeen<WiresLeft> m_wireLeft;
+    FirstSeen<int> m_endsLeft;
 };
 
 }  // namespace
@@ -497,8 +633,7 @@
     if (stop) {
         text << "\n  " << *stop << '\n';
         if (notSent > 0)
-            text << "  and " << notSent << (notSent == 1 ? " wire" : " wires")
-                 << " after it not sent\n";
+            text << "  and " << Counted(notSent, "wire") << " after it not sent\n";
     } else {
         text << " none\n";
     }
@@ -529,9 +664,11 @@
             // The batch run's shutdown hangs up; its save of the settings is left out.
             link.HangUp();
         });
-    // Ended must follow RunSets so the hang-up recorded at close is reported; Finish then adds the
-    // terminal types to the summary before it is printed.
+    // Ended must follow RunSets so the hang-up recorded at close is reported. StillToCut then lists
+    // what a stop leaves undone, and Finish adds the terminal types to the summary before it is
+    // printed.
     report.Ended();
+    report.StillToCut();
     report.Finish();
     // A run with no sets, or one for which RunSets reports any endedWith value, counts as not
     // going through.
